The test AnOperationThatThrowsEndsOnlyItsSubNet starts a single sub net, so it shows that the failing sub net ends but not that another one goes on. The test owner also cannot tell whose event arrived when two sub nets report to it. Let the tests wait for, count and look up events of one particular sub net, safely while another is still delivering. Cover a running neighbour that survives the failure, and two sub nets on separate ports that are closed together and both keep their stored configuration. Existing checks must keep their meaning.

The name AnOperationThatThrowsEndsOnlyItsSubNet promises two things: the sub net whose operation throws ends, and nothing else does. The body checks only the first. It makes one SubNet with number 6, posts a lambda that throws std::bad_alloc, waits for Closing and looks at the stored caption. With no second sub net present, the word "Only" is backed by nothing more than the process surviving. A fault that ended a neighbour as well would pass this test.

The obvious remedy is a second SubNet in the same test with the same Owner, but Owner is not ready for that. Its waitFor, count and first all select by Kind alone. SubNetEvent carries a subNet number, and a caption too, yet these three methods ignore it. As soon as two sub nets report to one owner, a question such as "has the neighbour started?" cannot be asked.

A concrete case shows it. Suppose sub net 6 has delivered CommunicationStarted and sub net 11 has not. Today waitFor(Kind::CommunicationStarted) returns true at once, because count(kind) is already 1, so the test would go on before the neighbour's line is open. With the number passed, waitFor(Kind::CommunicationStarted, 11) finds no match in the same list and keeps waiting until the event of 11 arrives or the ten seconds run out.

Counting has the same weakness. If two sub nets close, count(Kind::Closing) gives 2, and that is also the answer if one of them reported twice and the other not at all. Asked for each number, the correct run gives 1 and 1, while the faulty one gives 2 and 0. After the failure in the throwing test, the useful answers are that sub net 11 has 0 Closing events before its own close and 1 after it.

There is a second obstacle in count. It reads events_ without taking mutex_, and its comment explains why: waitFor calls it from the predicate while holding the mutex. That is tolerable when the only sub net has nothing left to deliver at that moment. With a neighbour still running, deliver may push into the vector on that neighbour's thread while the test thread iterates over it, which is a data race. So the number alone is not enough; a count made by a test has to lock.

I therefore split counting in two. The public count takes the lock and calls a private countLocked, and the predicate of waitFor calls countLocked directly because it already holds the mutex. Making the mutex recursive would also avoid the deadlock, but std::condition_variable only works with std::unique_lock<std::mutex>, so that would mean changing the condition variable too. The split is smaller, and it follows firstIndex, which locks for itself already.

For the selection I add an optional subNet parameter whose default, kAnySubNet, accepts events from any sub net. The comparison lives in one private function, matches, which countLocked and first share, so waiting, counting and looking up cannot disagree about what belongs to a sub net. The value is -1 because the default subNet of an event is 0, and an event that nobody stamped should not look like a wildcard.

An alternative is one Owner object per sub net, which needs no filter at all. I prefer the shared owner, since SubNetOwner is described as the owner of sub nets in the plural and every callback carries the number for that reason. With separate owners a wrongly numbered event would go unnoticed, whereas with a shared one it makes the wait for that number fail. The shared owner also gets real concurrent deliveries.

In waitFor the new parameter comes before the timeout, because the tests will name a sub net far more often than a different timeout. A call that passes only a kind still compiles, and it still accepts an event from any sub net within ten seconds. I leave firstIndex as it is: it serves an order check within one sub net, and neither of the two-sub-net cases needs a position.

Two sub nets also need two lines. The fixture has one pseudo-terminal as port 1, and port 2 deliberately names a missing file. A second sub net on port 1 would compete for a device that is already open, probably failing its start, so the fixture gets another PtyPair, stored as port 3. The neighbour is pointed at it through CommPort in its own section before it is made. The comment about port 1 has to change as well, since it is no longer the one pseudo-terminal that opens.

The throwing test then starts 6 and 11 and waits for each by number. After 6 has ended, I ask the neighbour three things: closed() is false, a call on its thread reports Active() as true, and it has delivered no Closing. The call is the strongest of them, because it only returns if the neighbour's thread still runs its messages. Finally the neighbour closes normally and must report Closing exactly once. The waits and the error lookup for 6 also name their number, so the error has to be told under the right sub net.

The second scenario is closing side by side. SubNet offers requestClose and waitClosed as two halves of CloseIt precisely so that many sub nets can close at once, and the store promises that threads do not lose each other's sections. The new test asks both sub nets to close before it waits for either, which lets their writes to the one file overlap. Closing one with CloseIt and then the other would put the writes in sequence and miss the point.

What this test should pin down is that both sections are complete. For 11 and 12 I expect one Closing each, 58 keys each, which is the size the fixture's last test already expects of a closed sub net's section, and each section's own caption. The CommPort values "1" and "3" are different on purpose: they would expose a section written with the other sub net's configuration, which the key count alone would not.

Timing deserves a thought. None of the new checks relies on a sleep: each start is awaited by number, and waitClosed returns only once the closing work is done. The order in which the two sub nets start or close is left open, because nothing guarantees it. If an assertion stops a test early, the SubNet destructors close whatever is still running, and the fixture's pseudo-terminals outlive both objects because they are members of the fixture.

@@ -38,20 +38,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         prompts_.push_back(text);
     }
-    // Returns true at once if an event of the kind already arrived, since the predicate is checked
+    // In place of a sub net's number: an event matches whichever sub net it comes from.
+    static constexpr int kAnySubNet = -1;
+
+    // Returns true at once if a matching event already arrived, since the predicate is checked
     // before waiting; false only after the timeout passes with none.
-    bool waitFor(Kind kind, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    bool waitFor(Kind kind, int subNet = kAnySubNet,
+                 std::chrono::seconds timeout = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return count(kind) > 0; });
-    }
-    // Does not lock by itself: waitFor calls it from its predicate while already holding mutex_,
-    // and locking here would deadlock that path.
-    int count(Kind kind) const {
-        int n = 0;
-        for (const auto& e : events_) {
-            n += e.kind == kind ? 1 : 0;
-        }
-        return n;
+        return changed_.wait_for(lock, timeout, [&] { return countLocked(kind, subNet) > 0; });
+    }
+    // Takes the lock, because another sub net may still be delivering while the test counts.
+    int count(Kind kind, int subNet = kAnySubNet) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return countLocked(kind, subNet);
     }
     // The position of the first event of the kind, -1 when there is none.
     int firstIndex(Kind kind) const {
@@ -65,10 +65,10 @@
     }
     // With no matching event it returns a default event of that kind, so a test's field checks
     // fail on empty values instead of reading past the list.
-    dnc::SubNetEvent first(Kind kind) {
+    dnc::SubNetEvent first(Kind kind, int subNet = kAnySubNet) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : events_) {
-            if (e.kind == kind) {
+            if (matches(e, kind, subNet)) {
                 return e;
             }
         }
@@ -76,6 +76,19 @@
     }
 
 private:
+    static bool matches(const dnc::SubNetEvent& event, Kind kind, int subNet) {
+        return event.kind == kind && (subNet == kAnySubNet || event.subNet == subNet);
+    }
+    // Only with mutex_ held: waitFor calls it from its predicate, where locking again would
+    // deadlock.
+    int countLocked(Kind kind, int subNet) const {
+        int n = 0;
+        for (const auto& e : events_) {
+            n += matches(e, kind, subNet) ? 1 : 0;
+        }
+        return n;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<dnc::SubNetEvent> events_;
@@ -93,10 +106,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         store = std::make_unique<dnc::ConfigStore>(dir / "DNC.ini");
-        // Port 1 is the pseudo-terminal that can really be opened; port 2 names a file that does
-        // not exist, for the start-failure test.
+        // Port 1 is a pseudo-terminal that can really be opened; port 2 names a file that does
+        // not exist, for the start-failure test; port 3 opens too, for a sub net that runs beside
+        // one on port 1.
         ASSERT_TRUE(store->write("Ports", "1", pty.devicePath()));
         ASSERT_TRUE(store->write("Ports", "2", (dir / "no-such-port").string()));
+        ASSERT_TRUE(store->write("Ports", "3", secondPty.devicePath()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -106,6 +121,7 @@
     }
 
     sim::PtyPair pty;
+    sim::PtyPair secondPty;
     fs::path dir;
     std::unique_ptr<dnc::ConfigStore> store;
     Owner owner;
@@ -160,21 +176,32 @@
 }
 
 TEST_F(SubNetThread, AnOperationThatThrowsEndsOnlyItsSubNet) {
+    ASSERT_TRUE(store->write("Config11", "CommPort", "3"));
     dnc::SubNet failing(6, *store, owner, {}, installIdleService);
+    dnc::SubNet neighbour(11, *store, owner, {}, installIdleService);
     failing.Initialize();
-    ASSERT_TRUE(owner.waitFor(Kind::CommunicationStarted));
+    neighbour.Initialize();
+    ASSERT_TRUE(owner.waitFor(Kind::CommunicationStarted, 6));
+    ASSERT_TRUE(owner.waitFor(Kind::CommunicationStarted, 11));
     // As when memory runs out inside a transfer: without its catch the thread would end the
     // process (std::terminate).
     failing.post([](comm::ctrlFerixComm&) { throw std::bad_alloc(); });
     // The thread catches the exception, reports OnError and Closing, and then stores the
     // configuration as at any close.
-    ASSERT_TRUE(owner.waitFor(Kind::Closing));
-    EXPECT_NE(owner.first(Kind::OnError).description.find("ends after an internal error"),
+    ASSERT_TRUE(owner.waitFor(Kind::Closing, 6));
+    EXPECT_NE(owner.first(Kind::OnError, 6).description.find("ends after an internal error"),
               std::string::npos);
     failing.waitClosed();
     EXPECT_TRUE(failing.closed());
     EXPECT_EQ(store->section("Config6").readString("Caption", ""), "Sub Net 6")
         << "its configuration was stored as at any close";
+
+    // The neighbour's thread still answers, and its line is still served.
+    EXPECT_FALSE(neighbour.closed());
+    EXPECT_TRUE(neighbour.call<bool>([](comm::ctrlFerixComm& c) { return c.Active(); }));
+    EXPECT_EQ(owner.count(Kind::Closing, 11), 0) << "the failure ended the neighbour too";
+    neighbour.CloseIt();
+    EXPECT_EQ(owner.count(Kind::Closing, 11), 1);
 }
 
 TEST_F(SubNetThread, ItsSettingProblemsReachTheOwnerOnceBeforeTheLineStarts) {
@@ -397,6 +424,36 @@
     EXPECT_EQ(store->section("Config10").readString("Caption", ""), "Changed while closing");
 }
 
+TEST_F(SubNetThread, TwoSubNetsRunSideBySideAndCloseTogether) {
+    ASSERT_TRUE(store->write("Config12", "CommPort", "3"));
+    dnc::SubNet one(11, *store, owner, {}, installIdleService);
+    dnc::SubNet other(12, *store, owner, {}, installIdleService);
+    one.Initialize();
+    other.Initialize();
+    for (const int id : {11, 12}) {
+        ASSERT_TRUE(owner.waitFor(Kind::CommunicationStarted, id)) << "sub net " << id;
+        EXPECT_EQ(owner.first(Kind::CommunicationStarted, id).caption,
+                  "Sub Net " + std::to_string(id));
+    }
+    // Both are asked to close before either is waited for, so their writes to the one store may
+    // overlap.
+    one.requestClose();
+    other.requestClose();
+    one.waitClosed();
+    other.waitClosed();
+    EXPECT_TRUE(one.closed());
+    EXPECT_TRUE(other.closed());
+    for (const int id : {11, 12}) {
+        EXPECT_EQ(owner.count(Kind::Closing, id), 1) << "sub net " << id;
+        const auto section = store->section("Config" + std::to_string(id));
+        EXPECT_EQ(section.size(), 58u) << "sub net " << id;
+        EXPECT_EQ(section.readString("Caption", ""), "Sub Net " + std::to_string(id));
+    }
+    // The ports differ, so a section written from the other sub net's control would show.
+    EXPECT_EQ(store->section("Config11").readString("CommPort", ""), "1");
+    EXPECT_EQ(store->section("Config12").readString("CommPort", ""), "3");
+}
+
 TEST_F(SubNetThread, ClosingADestroyedSubNetIsSafeAndTheDestructorCloses) {
     {
         dnc::SubNet subNet(7, *store, owner, {}, installIdleService);
